The recording tests check the format sent to MCI for one combination only, 16-bit stereo at 11025 Hz, and never compare the channel count, sample rate or sample size that arrive with it. Please check those three values too, cover mono and 8-bit formats, and cover a recorder whose format changes between recordings, so that a wrong wave format cannot slip through.

The present checks look at the format of one MCI_SET, `mci.Calls[1].Format`. They compare the format tag, a block align of 4, a byte rate of 44100 and a time format of 0. `kFormat` demands the flags for channels, samples per second and bits per sample as well, but a flag only says that a field is meaningful. Nothing here compares `nChannels`, `nSamplesPerSec` or `wBitsPerSample`, so a recorder that raised the flags and left those fields at zero would satisfy these checks.

The single combination is also a weak one for the derived values. A block align of 4 is what 2 channels of 16 bits give, but a constant 4 gives it too, and so does a formula that doubles the channel count and ignores the sample size. With 1 channel, 8 bits and 8000 samples per second, the block align must be 1 and the byte rate 8000. The constant would give 4 and the doubling formula 2, so either mistake would show. Today no such input is compared here.

I put the expected values into a small `WantFormat` struct and compare them in `ExpectFormat`, which takes the recorded call. The existing check becomes `{2, 16, 11025, 4, 44100}` and keeps its format tag and time format comparisons inside the helper, so it gains three fields and loses none. I could instead append three lines to the current checks and repeat the whole group for the other formats, but then the copies could drift apart. I also write the block align and byte rate as plain numbers. Computing them in the test would repeat the recorder's own formula, and a mistake common to both would go unnoticed.

The new case runs three formats through one recorder: 8-bit mono at 8000, 16-bit mono at 11025 and 8-bit stereo at 44100. The last two share a block align of 2 but have byte rates of 22050 and 88200, so the sample rate has to take part in the result. Using one recorder matters, because a format remembered from the first recording would still pass if each combination had a fresh object. `Channels`, `BitsPerSample` and `SamplesPerSec` are public fields, so an owner may well change them between messages.

Finding the right call needs some care. A later `Record` first closes what is open, so the MCI_SET does not sit at the same index on every pass. It does come directly before the MCI_RECORD that ends the sequence, so I clear `mci.Calls` before each recording and take the last call but one, after asserting that at least two calls exist. `ExpectFormat` also checks that the message is MCI_SET, which keeps a changed command order from being misread as a bad format. A `SCOPED_TRACE` names the combination when a comparison fails. The recorder itself needs no change.

@@ -29,6 +29,26 @@
 constexpr DWORD_PTR kFormat = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
                               MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_SAMPLESPERSEC |
                               MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BITSPERSAMPLE;
+
+// The wave format an MCI_SET should carry. The last two are written out, not computed.
+struct WantFormat {
+  BYTE Channels;
+  WORD BitsPerSample;
+  DWORD SamplesPerSec;
+  WORD BlockAlign;
+  DWORD AvgBytesPerSec;
+};
+
+void ExpectFormat(const TCall& c, const WantFormat& want) {
+  EXPECT_EQ(c.Message, UINT(MCI_SET));
+  EXPECT_EQ(c.Format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(c.Format.nChannels, want.Channels);
+  EXPECT_EQ(c.Format.wBitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(c.Format.nSamplesPerSec, want.SamplesPerSec);
+  EXPECT_EQ(c.Format.nBlockAlign, want.BlockAlign);
+  EXPECT_EQ(c.Format.nAvgBytesPerSec, want.AvgBytesPerSec);
+  EXPECT_EQ(c.Format.dwTimeFormat, 0u);
+}
 
 // The second Record closes device 7, which the fake's open returned, before it opens again. An
 // empty element asks for a new file. Block align is 2 channels * 16 bits / 8 = 4, and the byte
@@ -46,11 +66,27 @@
                     {MCI_RECORD, 7, 0, 0}});
   EXPECT_EQ(mci.Calls[0].DeviceType, 0x20Au);
   EXPECT_EQ(mci.Calls[0].Element, "");
-  const MCI_WAVE_SET_PARMS& f = mci.Calls[1].Format;
-  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(f.nBlockAlign, 4);
-  EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
-  EXPECT_EQ(f.dwTimeFormat, 0u);
+  ExpectFormat(mci.Calls[1], {2, 16, 11025, 4, 44100});
+}
+
+// One recorder takes all the formats in turn, so one kept from an earlier recording would show.
+// The MCI_SET is the last call but one, directly before the MCI_RECORD.
+TEST(RecorderCommands, EachRecordingSendsTheFormatChosenForIt) {
+  FakeMci mci;
+  TWaveRecorder r(mci.Send());
+  for (const WantFormat& want : {WantFormat{1, 8, 8000, 1, 8000},
+                                 WantFormat{1, 16, 11025, 2, 22050},
+                                 WantFormat{2, 8, 44100, 2, 88200}}) {
+    SCOPED_TRACE(::testing::Message() << int(want.Channels) << " channels, "
+                                      << want.BitsPerSample << " bits");
+    r.Channels = want.Channels;
+    r.BitsPerSample = want.BitsPerSample;
+    r.SamplesPerSec = want.SamplesPerSec;
+    mci.Calls.clear();
+    ASSERT_TRUE(r.Record({}));
+    ASSERT_GE(mci.Calls.size(), 2u);
+    ExpectFormat(mci.Calls[mci.Calls.size() - 2], want);
+  }
 }
 
 // A refused MCI_SET neither fails Record nor touches LastError, but a refused MCI_RECORD does
